A check run shows its progress only inside the main window: the process caption, the rows counter, the result list and a progress bar without a number. When the window is minimised or covered, the user cannot tell how far a long run is or that it has ended. Once a run has lasted half a second and its share is known, the window title should show the percentage done and, when it can be estimated sensibly, the time left. The usual title should return when the run ends. A run that long which ends without being cancelled should also request attention if the window is inactive.

All the feedback of a run goes through WindowProgress. It writes the process caption into one label and the completed rows into another, publishes the new lines to the list, and moves the progress bar. Each of these is a widget inside the window, so a user who has minimised the window or put another one over it gets nothing. The class already receives the figure that such a user wants, because runShare stores it in share_. That figure only ever becomes a bar position.

The end of a run is just as quiet. After the engine returns, checkTable calls progress.finish(), which shows the last lines and hides the bar, and then goes on to the outcome. For a run that simply finishes, I see no step around that call that would reach somebody working in another program. The user has to keep coming back to look.

The window title is the natural place for the progress, because the task bar and the window switcher show it even when the window itself is out of sight. It also needs no new control and therefore no room in the layout. I considered turning on the bar's own text instead, but that would still be hidden together with the window, so it would miss the case that matters.

The title should follow the same rule as the bar: a share must have been told, and the run must have lasted kProgressBarDelayMs, which is 500 ms. A run that ends sooner then leaves the title alone and does not make it flicker. The ProgressSink contract says that runShare is never called when the share cannot be told. In that case the title stays as it is, just as the bar stays hidden today.

A percentage alone does not tell the user whether to wait or to go for a coffee, so I want the remaining time as well. The simplest estimate is the pace so far: the elapsed time divided by the share gives the length of the whole run. The weak point is that shares arrive at irregular moments, perhaps rarely within a long row. If I divided the current elapsed time by an old share, the estimate would grow while the run was in fact advancing.

For that reason RunEstimate keeps the moment at which the share was told and computes the whole length from that moment. What is left is that length minus the time elapsed now, so it counts down between two shares. When the count reaches zero before a new share arrives, the estimate has proved too short, and the title falls back to the percentage alone. The same rule covers a share of 1, because nothing is left then.

Early estimates are poor, since a tiny share measured after a moment can be wrong by a large factor. I therefore ask for a share of at least 0.02 that was told at least 3000 ms into the run. The estimate still assumes that the rest of the table costs about as much per share as the beginning. Rows of very different sizes will bend it, but each new share corrects it, and I do not think smoothing is worth its extra state.

Two example inputs show the difference. Suppose a share of 0.25 is told 20 000 ms into a run and the display is refreshed at that moment. Under the present lines the bar goes to 250 of its 1000 steps and the title does not change. Under the new lines the bar does the same, the whole run is taken as 80 000 ms, 60 000 ms are left, and the title begins with "25 %, осталось 1 мин".

Now suppose a share of 0.5 is told at 20 000 ms and the refresh comes at 20 400 ms. The whole run is taken as 40 000 ms, so 19 600 ms are left. That rounds up to 20 seconds, and the title begins with "50 %, осталось 20 с". With a share of 0.01 at 4000 ms the title says only "1 %", because the share is below the limit for an estimate.

The time is rounded up and kept coarse, since a title that changes many times a second is unpleasant to have in the corner of one's eye. Up to 55 seconds it moves in steps of five seconds, beyond that it is given in whole minutes, and from an hour on in hours and minutes. RunTitle also remembers the text it set last and does nothing when the new text is the same. The refresh itself runs inside showLines, which is already paced, so there is no need for another timer.

The window's own title has to survive. RunTitle reads it when the run's WindowProgress is created, puts the progress before it, and sets it back in finish(). That call comes before checkTable looks at the outcome, so finished, cancelled, bad-cell and failed runs all get the title back before any message is shown. An empty title is handled too: the progress then stands alone without a dangling dash. If no progress was ever shown, restore() leaves the title untouched.

For the end of the run I rely on QApplication::alert. Qt ignores the call when the window is active, so I need no check of my own for that. I limit it to runs that lasted at least the bar's delay, because a shorter one hardly gives the user time to turn away. A cancelled run is left out as well, since whoever cancelled it knows that it is ending. The length is taken from the elapsed time and not from whether the bar appeared, so a long run without a known share still calls the user back.

In WindowProgress the timer run_ and the number share_ both move into RunEstimate, because the bar and the title read both of them and the final alert reads the timer. The bar keeps its condition and its value, so its behaviour stays the same. The constructor takes the window in addition to its controls, and checkTable, which creates the object, passes it. The new words are Russian like the rest of the interface. The captions probably belong with the window's other texts in the long run, but these few fragments are used only by the helpers beside them, so I keep them there.

A test can put its own engine in place through setRunEngine, which the class offers for that purpose. It should tell a share, wait past 500 ms, call rowEnded until the display refreshes, and check that the title begins with the percentage and ends with the usual title. After the run the title must equal the one from before, for a finished, a cancelled and a failed outcome alike. An engine that returns at once, or that never tells a share, should leave the title unchanged throughout.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/keyboard_layout.h"
 #include "app/program_files.h"
@@ -58,9 +60,15 @@
 // New lines are shown, and the last one selected, at most this often during a run; and never more often than
 // ten times the cost of showing them, so that the view's layout of a long list takes a tenth of the run.
 constexpr int kListIntervalMs = 50;
-// The progress bar appears only for runs that take longer than this.
+// The progress bar, and the progress in the window's title, appear only for runs that take longer than this.
 constexpr int kProgressBarDelayMs = 500;
 constexpr int kProgressBarSteps = 1000;
+// The remaining time is told from a share of at least this much, told at least this long after the run's
+// start: an estimate from less would jump about.
+constexpr double kRemainingLowestShare = 0.02;
+constexpr int kRemainingDelayMs = 3000;
+// Remaining seconds are shown in steps of this many, so that the title stays calm.
+constexpr int kRemainingStepSeconds = 5;
 
 constexpr double kRowsPointSize = 12;
 constexpr double kLinkPointSize = 9.6;
@@ -88,19 +96,91 @@
   ResultLinesModel& lines_;
 };
 
+// A remaining time above zero as the window's title tells it, rounded up: "25 с", "3 мин", "1 ч 05 мин".
+QString remainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 60 - kRemainingStepSeconds) {
+    const qint64 steps = (seconds + kRemainingStepSeconds - 1) / kRemainingStepSeconds;
+    return QStringLiteral("%1 с").arg(steps * kRemainingStepSeconds);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a run is: its time so far, the share of it done as last told, and the time the rest will take.
+class RunEstimate {
+ public:
+  RunEstimate() { run_.start(); }
+
+  void tell(double share) {
+    share_ = share;
+    toldAt_ = run_.elapsed();
+  }
+
+  bool known() const { return share_ >= 0; }
+  double share() const { return share_; }
+  qint64 elapsed() const { return run_.elapsed(); }
+
+  // The milliseconds left at the pace up to the last told share, counted down since then; nothing while too
+  // little is done to tell, and once that time has passed.
+  std::optional<qint64> remaining() const {
+    if (share_ < kRemainingLowestShare || toldAt_ < kRemainingDelayMs) return std::nullopt;
+    const qint64 whole = static_cast<qint64>(static_cast<double>(toldAt_) / share_);
+    const qint64 left = whole - run_.elapsed();
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  QElapsedTimer run_;
+  double share_ = -1;  // below 0 until told
+  qint64 toldAt_ = 0;
+};
+
+// The run's progress before the window's own title, where the task bar shows it while the window is
+// minimised or covered: "45 %, осталось 3 мин — …".
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window), own_(window.windowTitle()) {}
+
+  void show(const RunEstimate& estimate) {
+    const int percent = std::min(100, static_cast<int>(estimate.share() * 100));
+    QString text = QString::number(percent) + QStringLiteral(" %");
+    if (const std::optional<qint64> left = estimate.remaining())
+      text += QStringLiteral(", осталось ") + remainingText(*left);
+    if (!own_.isEmpty()) text += QStringLiteral(" — ") + own_;
+    if (text == shown_) return;
+    shown_ = text;
+    window_.setWindowTitle(text);
+  }
+
+  // Gives the window its own title back.
+  void restore() {
+    if (shown_.isEmpty()) return;
+    shown_.clear();
+    window_.setWindowTitle(own_);
+  }
+
+ private:
+  QWidget& window_;
+  QString own_;
+  QString shown_;  // empty while the window has its own title
+};
+
 // Keeps the window responsive during a run that executes on the window's thread: pending events, the
-// caption, the rows counter, the new lines with the last one selected, and the progress bar.
+// caption, the rows counter, the new lines with the last one selected, the progress bar and the title.
 class WindowProgress : public ProgressSink {
  public:
-  WindowProgress(QLabel* process, QLabel* rows, QListView* list, ResultLinesModel& lines, QProgressBar* bar)
+  WindowProgress(QWidget& window, QLabel* process, QLabel* rows, QListView* list, ResultLinesModel& lines,
+                 QProgressBar* bar)
       : process_(process),
         rows_(rows),
         list_(list),
         lines_(lines),
         bar_(bar),
-        separator_(regionalDecimalSeparator().toStdString()) {
-    run_.start();
-  }
+        separator_(regionalDecimalSeparator().toStdString()),
+        title_(window) {}
 
   void report(const Progress& progress) override {
     if (!captionShown_.isValid() || captionShown_.elapsed() >= kCaptionIntervalMs) {
@@ -115,13 +195,17 @@
     serve();
   }
 
-  void runShare(double share) override { share_ = share; }
-
-  // Shows what the run left: every line, the rows counter; the bar goes.
+  void runShare(double share) override { estimate_.tell(share); }
+
+  // Shows what the run left: every line, the rows counter; the bar goes, the window's own title returns.
   void finish() {
     showLines();
     bar_->hide();
-  }
+    title_.restore();
+  }
+
+  // Whether the run has lasted long enough for the user to have turned to another window.
+  bool tookLong() const { return estimate_.elapsed() >= kProgressBarDelayMs; }
 
  private:
   void serve() {
@@ -153,9 +237,10 @@
       list_->setCurrentIndex(lines_.index(n - 1));
       list_->scrollToBottom();
     }
-    if (share_ >= 0 && run_.elapsed() >= kProgressBarDelayMs) {
-      bar_->setValue(static_cast<int>(share_ * kProgressBarSteps));
+    if (estimate_.known() && tookLong()) {
+      bar_->setValue(static_cast<int>(estimate_.share() * kProgressBarSteps));
       bar_->show();
+      title_.show(estimate_);
     }
   }
 
@@ -165,14 +250,14 @@
   ResultLinesModel& lines_;
   QProgressBar* bar_;
   std::string separator_;
-  QElapsedTimer run_;
+  RunEstimate estimate_;
+  RunTitle title_;
   QElapsedTimer captionShown_;
   QElapsedTimer eventsProcessed_;
   QElapsedTimer listShown_;
   qint64 listInterval_ = kListIntervalMs;
   int rowsCompleted_ = -1;
   int rowsShown_ = -1;
-  double share_ = -1;
 };
 
 // Keeps a button as enabled as another: the search button follows the check button through a run.
@@ -646,10 +731,13 @@
   const ResolvedSettings& settings = std::get<ResolvedSettings>(resolution);
 
   WindowResults results(*resultLines_);
-  WindowProgress progress(Label_Process, Label_Rows, List_Results, *resultLines_, Progress_Run);
+  WindowProgress progress(*this, Label_Process, Label_Rows, List_Results, *resultLines_, Progress_Run);
   // The engine turns every failure of the run into its outcome.
   const RunOutcome outcome = engine_(path.toStdString(), settings, results, progress, cancel_);
   progress.finish();
+  // Calls back a user who works in another window meanwhile (Qt does nothing when this one is active); who
+  // cancelled the run knows that it ends.
+  if (progress.tookLong() && outcome.kind != RunOutcome::Kind::kCancelled) QApplication::alert(this);
 
   switch (outcome.kind) {
     case RunOutcome::Kind::kFailed:
